The chat portrait camera is placed with the same numbers for every creature, and those numbers suit the dragon. The pony's capsule is 1.3 high where the dragon's is 1.5, so the pony sits smaller in its picture and the camera aims higher on its body. The portrait should be framed to the creature's own size, so that the pony fills its picture about as the dragon does, seen from the same angle. Dragon portraits must stay as they are, and so must the capsules, the lens and the camera being off until a chat opens.

AddPortraitCamera creates the camera, parents it to the creature's root and gives it a pose from two fixed points: an eye at (-0.4, 1.45, -3.6) and a target at (0.05, 0.78, 0). It receives only the scene and the root, so it has no idea how large the creature is. MakeDragon and MakePony both call it the same way, and every creature therefore gets the same camera pose.

The creatures are not the same size, though. MakeDragon asks CreatureObject for a capsule of radius 0.45 and height 1.5, and MakePony asks for 0.4 and 1.3. The pivot is at the feet for both, so a fixed height above the root falls at a different part of each body. The target at 0.78 is 52 percent of the way up the dragon's capsule, but 60 percent of the way up the pony's.

The distance has the same problem. The eye and the target are about 3.69 units apart, and with a vertical field of view of 40 degrees the picture covers roughly 2.69 units of height at that distance. A dragon's capsule takes about 56 percent of that height, while a pony's takes about 48 percent. The eye itself is 0.05 below the top of the dragon's capsule and 0.15 above the top of the pony's, so the pony is looked down on a little from above its own height.

This matters more than a rare kind would suggest. The first companion of kPonyKind in a new world is a pony, so every new game has one that the player can chat with. The portrait is a close view of a single creature, and a subject that is smaller and off its aim is easy to notice there.

The simplest fix would be a second pair of eye and target values written for the pony. I prefer not to do that, because the two pairs would have to be kept in step by hand: any change to the angle would need the same adjustment twice, and nothing would state how the pony's numbers relate to the dragon's. Deriving the pony's framing from the dragon's states that relation once.

Scaling both points about the feet by the ratio of the capsule heights gives what is wanted. The direction from eye to target keeps its proportions, so the three-quarter view of the face remains, and only the distance and the heights shrink. Narrowing the field of view instead would enlarge the pony, but it would leave the aim at 60 percent of its height and the eye above it, so it solves only half of the problem.

For the measure of size I take the capsule height. The capsule is smaller than the model, as the comment at the top of the file says, so it is not an exact bound of what is drawn. It is, however, the one size that this code already states for each creature, and it is measured from the same pivot as the camera pose. Measuring the meshes would be more exact, but it would make the framing depend on the head, tail and wings that reach past the body, and a portrait of the face does not need that.

The height now has two users, the capsule and the camera, so it should not be written out at each call. I put radius and height together in a small CreatureBuild, with kDragonBuild and kPonyBuild holding the present values. CreatureObject takes the build instead of two loose floats, which also removes the chance of swapping them, and the same build goes to AddPortraitCamera. The capsule's centre is still half the height, so the physics side gets exactly the numbers it gets today.

The pose and the lens belong together, because the eye distance only makes sense with its field of view. PortraitFraming therefore holds the eye, the target and the field of view, kDragonPortrait keeps the values in use now, and PortraitFor brings them to another build. The field of view is passed on unscaled, since scaling an angle together with the distance would undo the effect. The near plane of 0.1 and the far plane of 200 can stay fixed, as the pony's camera is still more than 3 units from its target.

For the dragon, the scale is 1.5 divided by 1.5, which is exactly 1, and multiplying a float by 1 returns the same float. The eye stays at (-0.4, 1.45, -3.6) and the target at (0.05, 0.78, 0), so the resulting position and rotation are identical for all the dragon kinds. No tolerance is needed to argue that those portraits do not move.

For the pony, the scale is 1.3 divided by 1.5, about 0.867. Its eye moves from (-0.4, 1.45, -3.6) to about (-0.347, 1.257, -3.12), and its target from (0.05, 0.78, 0) to about (0.043, 0.676, 0). The distance falls from about 3.69 to about 3.20, and the picture covers about 2.33 units of height there. The pony's capsule then takes about 56 percent of the picture and the aim sits at 52 percent of its height, the same as for the dragon. These points are still in the menu picture's frame, and the existing turn by the inverse of kMenuPictureTurn is applied to them afterwards as before.

The comment on the portrait camera says that it is framed as the menu pictures are. That remains true of the angle, but the distance now follows the creature's size, so the comment has to say so. The menu picture is rendered through a separate camera, and I leave it alone; it probably keeps one distance for every kind, so the pony can appear slightly larger in chat than in the menu. The pony's muzzle and tail should be looked at once in the rendered portrait, because a long model could come closer to the picture's edge than its capsule suggests.

A test should pin the relation rather than the raw pony numbers. It can instantiate a dragon and the pony, reach each camera through RenderTextureCamera, and check that the pony's local position is the dragon's times the ratio of the two capsule heights, within a small tolerance. The local rotations should agree within a tolerance too, since normalising a scaled direction can differ in the last bits. It should also check that the dragon's position still equals the turned (-0.4, 1.45, -3.6), that both fields of view are 40, and that both camera objects start inactive.

@@ -4,6 +4,10 @@
 // (0.4, 1.3) let them walk under a two-block overhang and between trees, while the head, the tail
 // and the wings reach past the capsule as an animal's do. The pivot is at the feet (the art's
 // convention), so the capsule's centre is half its height up.
+//
+// The capsule's height is also the measure of the chat portrait: its framing is laid out for the
+// dragon, and the camera of a creature of another height stands nearer or farther in proportion,
+// so that the creature fills its picture as the dragon does.
 //
 // Which kinds are ponies is scene data. Every kind of the enumeration is a dragon kind, and
 // nothing else spawns creatures; so that the pony lives in play and not only in tests, the
@@ -41,13 +45,23 @@
     return out;
 }
 
-GameObject* CreatureObject(Scene& s, const std::string& name, float radius, float height) {
+// The size of a creature, measured from its feet. The capsule takes both values; the portrait
+// camera takes its scale from the height.
+struct CreatureBuild {
+    float radius;
+    float height;
+};
+
+constexpr CreatureBuild kDragonBuild{0.45f, 1.5f};
+constexpr CreatureBuild kPonyBuild{0.4f, 1.3f};
+
+GameObject* CreatureObject(Scene& s, const std::string& name, const CreatureBuild& build) {
     GameObject* root = s.CreateObject(name);
     root->layer = PlayerLayers::Creature;
     auto* capsule = root->AddComponent<CharacterController>();
-    capsule->radius = radius;
-    capsule->height = height;
-    capsule->center = Vector3(0, height / 2, 0);
+    capsule->radius = build.radius;
+    capsule->height = build.height;
+    capsule->center = Vector3(0, build.height / 2, 0);
     return root;
 }
 
@@ -62,20 +76,43 @@
 // neck, pivoted at its feet, across the middle of the view.
 const Vector3 kDragonMountOffset{0, -1.95f, 0.2f};
 
-// The chat screen's live portrait: a camera riding on the creature, framed as the menu pictures
-// are (three quarters of the face). It stays off until a chat with this creature opens; the chat
-// gives it its target texture then, so the flock does not each hold one.
-GameObject* AddPortraitCamera(Scene& s, GameObject& root) {
+// Where a portrait camera stands, the point it looks at and its lens. Both points are measured
+// from the creature's feet, in the frame of the menu picture (where the creature is turned).
+struct PortraitFraming {
+    Vector3 eye;
+    Vector3 target;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The framing as laid out for the dragon: the eye just below the top of its capsule, looking
+// down a little at the middle of it.
+const PortraitFraming kDragonPortrait{Vector3(-0.4f, 1.45f, -3.6f), Vector3(0.05f, 0.78f, 0), 40};
+
+// The dragon's framing brought to the size of `build`. Eye and target scale together about the
+// feet, so the view keeps its angle and only its distance and heights change. The lens stays the
+// same: at the scaled distance it already shows the creature as large as the dragon.
+PortraitFraming PortraitFor(const CreatureBuild& build) {
+    const float scale = build.height / kDragonBuild.height;
+    PortraitFraming framing = kDragonPortrait;
+    framing.eye *= scale;
+    framing.target *= scale;
+    return framing;
+}
+
+// The chat screen's live portrait: a camera riding on the creature, seeing it from the angle of
+// the menu pictures (three quarters of the face) at a distance that suits its size. It stays off
+// until a chat with this creature opens; the chat gives it its target texture then, so the flock
+// does not each hold one.
+GameObject* AddPortraitCamera(Scene& s, GameObject& root, const CreatureBuild& build) {
     GameObject* go = s.CreateObject("PortraitCamera");
     go->transform().SetParent(&root.transform(), false);
     // the menu picture turns the creature; turning the camera back puts it in the creature's frame
     const Quaternion back = math::Euler(-creature_art::kMenuPictureTurn);
-    const Vector3 eye{-0.4f, 1.45f, -3.6f};
-    const Vector3 target{0.05f, 0.78f, 0};
-    go->transform().localPosition = math::Rotate(back, eye);
-    go->transform().localRotation = back * math::LookRotation(target - eye);
+    const PortraitFraming framing = PortraitFor(build);
+    go->transform().localPosition = math::Rotate(back, framing.eye);
+    go->transform().localRotation = back * math::LookRotation(framing.target - framing.eye);
     auto* camera = go->AddComponent<Camera>();
-    camera->fieldOfView = 40;
+    camera->fieldOfView = framing.fieldOfView;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 200;
     go->SetActive(false);
@@ -83,7 +120,7 @@
 }
 
 GameObject* MakeDragon(Scene& s, CreatureType type) {
-    GameObject* root = CreatureObject(s, EnumName(type), 0.45f, 1.5f);
+    GameObject* root = CreatureObject(s, EnumName(type), kDragonBuild);
     GameObject* model = creature_art::BuildDragon(s, type, root);
     auto* dragon = root->AddComponent<MoxDragonController>();
     dragon->creature = std::make_shared<Creature>(type);
@@ -95,12 +132,12 @@
     dragon->fire = EffectOf(creature_art::AddFireBreath(*model));
     dragon->heartParticles = EffectOf(creature_art::AddHearts(*model));
     dragon->FlyingParticles = EffectOf(creature_art::AddWingTrails(*model));
-    dragon->RenderTextureCamera = AddPortraitCamera(s, *root)->handle();
+    dragon->RenderTextureCamera = AddPortraitCamera(s, *root, kDragonBuild)->handle();
     return root;
 }
 
 GameObject* MakePony(Scene& s) {
-    GameObject* root = CreatureObject(s, "Pony", 0.4f, 1.3f);
+    GameObject* root = CreatureObject(s, "Pony", kPonyBuild);
     GameObject* model = creature_art::BuildPony(s, root);
     auto* pony = root->AddComponent<MoxPonyController>();
     pony->creature = std::make_shared<Creature>(kPonyKind);
@@ -109,7 +146,7 @@
     pony->voxelLayers = LayerMask::Of({PlayerLayers::Default});
     pony->creatureRenderer = BodyRenderer(*model);
     pony->heartParticles = EffectOf(creature_art::AddHearts(*model));
-    pony->RenderTextureCamera = AddPortraitCamera(s, *root)->handle();
+    pony->RenderTextureCamera = AddPortraitCamera(s, *root, kPonyBuild)->handle();
     return root;
 }
 
